The effects show loses scheduled effects when a frame is long or ends close to one of them. A hitch across the end of a round or the end of the intro can swallow the first effects of the next round, and from the second round on, rounding can drop an effect that falls on a frame boundary. Every effect should start in each round, whatever the frame length, but a very long stall must not pile up several rounds at once. The schedule should also read as one list, with each time beside its effects and bad times rejected at build time.

The show runs a clock that starts at minus kIntro. On each frame Update takes the clock's value before the step, reduces it with std::fmod to a position in the round, and passes that position and the same position plus dt to StartEffects. There a small lambda called at tests each of six moments against the half-open slice, and a chain of if blocks starts the effects. The slice being open at its start and closed at its end is a sound idea, and I want to keep it. The trouble lies in how the two ends are computed.

The first weakness is the end of a round. The comment in StartEffects admits that a slice may run to 8.1 and relies on the next one starting at 0.1, still ahead of the first moment. That holds only for short frames. Suppose the clock is at 7.5 and a frame takes 2 seconds. The present slice is (7.5, 9.5], and no moment from 1 to 6 lies in it. The clock is then 9.5, so the next slice starts at 1.5. The scores due at 1 belong to neither slice, and that round has none.

The second weakness is the end of the intro. StartEffects is called only if the clock was already at zero or later when the frame began. With the clock at -0.25 and a frame of 1.5 seconds, the frame ends at 1.25, but it is skipped as a whole. The next slice begins at 1.25, so the scores of the first round are lost as well. A long frame is most likely around loading, so this is probably the easier of the two cases to meet.

The third weakness is subtler and needs no long frame. The slice ends at the reduced position plus dt, while the next slice begins at the reduced value of the stored clock. These are two different roundings of the same instant. In the first round they agree, because the reduced position is the clock itself. From the second round on the clock is larger and its float spacing coarser, so they can differ.

Take a clock of 8.984375 and a dt of 0.0156249. The position in the round is 0.984375, and the slice ends at about 0.9999999, just short of 1, so the scores do not start. The clock, however, becomes 8.9999999, and floats just below 9 are roughly 0.00000095 apart, so it is stored as 9.0. The next slice therefore starts at exactly 1, and its open start excludes the moment 1. The effect is gone for that round although both frames were perfectly ordinary.

The cure for the third case is to read both ends off the clock. If `to` is std::fmod of the clock after the step, it is the very number the next frame obtains for `from`, so consecutive slices meet exactly. In the example `to` becomes 1, the slice is (0.984375, 1], and the scores start. In the following frame `from` is 1 and they do not start again. Widening the slice by a small tolerance would be the obvious alternative, but it would trade a lost effect for one that sometimes fires twice.

Once both ends are reduced, a frame that crosses the end of the round shows itself by `to` being smaller than `from`. Update then makes two calls, one from `from` to kRound and one from 0 to `to`. The frame from 7.5 to 9.5 gives (7.5, 8] and (0, 1.5], and the second slice starts the scores. A clock that lands on exactly 8 gives `to` equal to 0, so the first call closes the round and the second is empty. Splitting in Update keeps the meaning of StartEffects's parameters as positions within one round.

For the intro I clamp the start of the frame to zero with std::fmax, which <cmath> already supplies. The frame from -0.25 to 1.25 then covers (0, 1.25] and starts the scores. If the clock has not passed the clamped start, Update returns. That covers the whole intro, and it also covers a step of zero or a negative one, which would otherwise look like a wrap because `to` would be below `from`. The present code starts nothing for such steps either.

Catching up needs a limit. If a frame lasts a round or longer, replaying each missed round would add the same lightning and killer suns to the field many times in one go. I therefore treat such a frame as one whole round, (0, kRound], so each moment fires once. With the clock at 2 and a step of 20 seconds, the present slice is (2, 22], which starts the moments 3 to 6 and skips 1 and 2. The new code starts all six once, and the clock still advances to 22.

The schedule itself is the other half of the work. Today a time lives in the Moment enum, and its effects live in an if block inside StartEffects, so adding one means touching two places, and nothing notices a moment that has no block. The enum can also hold only whole seconds. Above all, the rule that a moment must lie above 0 and within kRound exists only as a comment, and a moment at 0 would silently never fire.

I replace this with a constexpr array, kTimetable, whose entries pair a float moment with a function that takes the field. The entries are captureless lambdas, which convert to plain function pointers, so the array can be examined at compile time. That conversion is usable in constant expressions from C++17 on, and the project already uses inline static members, so the language level fits. Six named functions plus a table would also work, but they would separate the times from the effects again.

A constexpr check and a static_assert turn the comment into a rule: every moment must be above the one before it, starting from 0, and none may exceed kRound. Ascending order matters when one slice covers several moments, because StartEffects walks the table from top to bottom and the effects should start in the order of the round. The present if chain has that order too, so a frame covering several moments still starts them in the same sequence.

The effects keep their times of 1 to 6 seconds, their arguments and the list each of them joins. Every entry now fetches the effect list it needs, and the two entries that convert between screen and field coordinates fetch the grid's origin as well. These were locals shared by all the blocks before. StartEffects keeps its signature, and since the table and its check are file-local, the class's declaration needs no change. The comments that describe the old slicing have to be rewritten with it.

A test should drive the show with chosen steps and count effects in the field's two lists by name or size. It should pin the frame from 7.5 to 9.5, a frame across zero that reaches past 1, and the pair of steps around 9.0, each of which must start the scores exactly once. It should also pin a step longer than a round, which must start each moment once and not several times. Ordinary short frames through the intro and the first round should behave as they do now, with the first scores about 6 seconds after Init.

@@ -1,5 +1,6 @@
 /*
- * Runs a real match-3 field and feeds it a fixed timetable of effects that repeats every round.
+ * Runs a real match-3 field and feeds it a fixed timetable of effects that repeats every round:
+ * kTimetable, further down, gives each moment of the round together with the effects it starts.
  * Init copies the player's record, loads the level and sets the clock below zero for the intro;
  * from zero on, Update hands each frame's slice of the round to StartEffects. Messages other than
  * Init go on to the field, and ReleaseResources also puts the record back.
@@ -25,16 +26,11 @@
 
 namespace {
 
-// The moments of a round, in seconds from its start.
-enum Moment {
-    // A moment must lie above 0 and within kRound: the slices are open at their start, so a moment
-    // at 0 would never fire.
-    kScores = 1,
-    kSun = 2,
-    kFlash = 3,
-    kBonus = 4,
-    kTime = 5,
-    kKiller = 6,
+// One entry of the timetable: what starts on the field at a moment of the round, in seconds from the
+// round's start.
+struct Cue {
+    float moment;
+    void (*start)(Match3& field);
 };
 
 // Cells are 40 units wide, measured from the field's origin: cell (4, 4) has its centre at (180,
@@ -105,44 +101,58 @@
 void FieldEffectsDemo::Update(float dt) {
     if (!_field || !_field->HasLevel()) return;
     _field->Update(dt);
-    const float before = _clock;
+    // The intro has no effects: of a frame that runs across zero, only the part after zero counts.
+    // The first scores come about 6 seconds after Init: 5 of intro, then 1 of the round.
+    const float begin = std::fmax(_clock, 0.0f);
     _clock += dt;
-    // The slice starts at the clock before this frame, so effects wait until a frame begins at
-    // zero or later. The first scores come about 6 seconds after Init: 5 of intro, then 1 of the
-    // round.
-    if (before >= 0.0f) StartEffects(std::fmod(before, kRound), std::fmod(before, kRound) + dt);
-}
-
-void FieldEffectsDemo::StartEffects(float from, float to) {
-    // Half-open slices join without overlap, so a moment on a frame boundary fires once: 1 falls
-    // in (0.99, 1.01], not in the next slice. At the round's end a slice may run to 8.1; the next
-    // starts at 0.1, still ahead of the first moment.
-    auto at = [from, to](float moment) { return from < moment && moment <= to; };
-    Match3& field = *_field;
-    EffectList& onField = field.FieldEffects();
-    EffectList& onScreen = field.ScreenEffects();
-    const Point& origin = field.Grid().Origin();
-    if (at(kScores)) {
+    if (_clock <= begin) return;
+    // Both ends are read off the clock, so a slice ends on the very number the next one starts
+    // with. Adding dt to the start instead would round differently and could leave a gap.
+    const float from = std::fmod(begin, kRound);
+    const float to = std::fmod(_clock, kRound);
+    if (_clock - begin >= kRound) {
+        // A stall of a round or more starts each effect once, not once for every round missed.
+        StartEffects(0.0f, kRound);
+    } else if (to < from) {
+        // The frame runs over the round's end: the rest of this round, then the start of the next.
+        StartEffects(from, kRound);
+        StartEffects(0.0f, to);
+    } else {
+        StartEffects(from, to);
+    }
+}
+
+namespace {
+
+// The round, in the order it is played. Each entry picks the list its effects belong to: the field's
+// list draws in field pixels, the screen's list in screen coordinates.
+constexpr Cue kTimetable[] = {
+    {1.0f, [](Match3& field) {
+        EffectList& onField = field.FieldEffects();
         onField.Add(FieldEffects::ComboText(field, CellCentre(4, 4), Core::resourceManager.GetTexture("#Chain1Tex")));
         onField.Add(FieldEffects::ScoreLevitation(field, CellCentre(2, 2), "+15", true, 2));
         onField.Add(FieldEffects::ScoreLevitation(field, CellCentre(5, 1), "+40", true, 4));
         onField.Add(FieldEffects::ScoreLevitation(field, CellCentre(1, 6), "x3", false, 3));
         field.ScoreDisplay(0).AddToTarget(55.0f);
-    }
-    if (at(kSun)) {
+    }},
+    {2.0f, [](Match3& field) {
+        EffectList& onScreen = field.ScreenEffects();
         onScreen.Add(std::make_unique<SunBurnerNew>(0.5f, field));
         onScreen.Add(std::make_unique<ActiveSunNew>(field));
         onScreen.Add(std::make_unique<SunRingNew>(field, 0.2f, 0xFFFFE080u));
         onScreen.Add(std::make_unique<NewSectorNew>(field, 0.4f, 0xFFFFD300u, 3, 1.0f));
         field.SunMeter().SetTarget(1.0f);
-    }
-    if (at(kFlash)) {
+    }},
+    {3.0f, [](Match3& field) {
+        EffectList& onField = field.FieldEffects();
         onField.Add(std::make_unique<FlashNew>(field, 1.0f, 0.0f, 0.8f, 20, 60, 260, 60));
         onField.Add(FieldEffects::LockBreak(field, 2, "", 0.0f, 3, 3, CellCentre(3, 3)));
         onField.Add(FieldEffects::ChipBurst(field, CellCentre(6, 5)));
         onField.Add(FieldEffects::HintFrame(field, Rect(40, 120, 80, 40), 2.5f, Point(1, 3), Point(2, 3), 0));
-    }
-    if (at(kBonus)) {
+    }},
+    {4.0f, [](Match3& field) {
+        EffectList& onScreen = field.ScreenEffects();
+        const Point& origin = field.Grid().Origin();
         // The screen list works in screen coordinates, so a place on the field needs the origin
         // added; the slot's position is passed as it is.
         onScreen.Add(std::make_unique<BonusMoverNew>(float(origin.x + 120), float(origin.y + 200), field.Slot(2).x,
@@ -150,8 +160,10 @@
         onScreen.Add(std::make_unique<TimeBonusNew>(20.0f, 0.0f, field));
         onScreen.Add(std::make_unique<SwapBonusSquareMoverNew>(field, 1.0f, Point(0, 0), Point(1, 0)));
         onScreen.Add(std::make_unique<SwapBonusSquareMoverNew>(field, 1.0f, Point(1, 0), Point(0, 0)));
-    }
-    if (at(kTime)) {
+    }},
+    {5.0f, [](Match3& field) {
+        EffectList& onField = field.FieldEffects();
+        const Point& origin = field.Grid().Origin();
         // The count of a won level, on a level that goes on: the clock keeps its time.
         const float left = field.TimeDisplay().Target();
         onField.Add(std::make_unique<TimeScoreNew>(field, 20.0f, 0.0f));
@@ -161,9 +173,32 @@
         // list.
         onField.Add(FieldEffects::LetterText(field, GetStringResource("HarryUpTimeIsOut"), Point(525 - origin.x, 100 - origin.y), 0.3f, 6,
                                              "TimeIsOut"));
-    }
-    if (at(kKiller)) {
+    }},
+    {6.0f, [](Match3& field) {
+        EffectList& onScreen = field.ScreenEffects();
         onScreen.Add(std::make_unique<KillerSunNew>(std::vector<Point>{Point(1, 1), Point(4, 2), Point(6, 6), Point(2, 5), Point(5, 4), Point(3, 0)}, field));
+    }},
+};
+
+// The slices are open at their start, so a moment at 0 would never fire, and neither would one past
+// the round's end. Ascending moments make a slice that covers several start them in the round's order.
+constexpr bool IsTimetableInOrder() {
+    float previous = 0.0f;
+    for (const Cue& cue : kTimetable) {
+        if (cue.moment <= previous || cue.moment > FieldEffectsDemo::kRound) return false;
+        previous = cue.moment;
+    }
+    return true;
+}
+static_assert(IsTimetableInOrder(), "the moments must ascend, above 0 and within kRound");
+
+}  // namespace
+
+void FieldEffectsDemo::StartEffects(float from, float to) {
+    // Half-open slices join without overlap, so a moment on a frame boundary fires once: 1 falls
+    // in (0.99, 1.01], not in the next slice.
+    for (const Cue& cue : kTimetable) {
+        if (from < cue.moment && cue.moment <= to) cue.start(*_field);
     }
 }
 
